MarkPainter::paint() draws its filled and stroked shapes by first switching the painter's pen and brush on or off and then calling a generic draw. Whether a shape is filled, stroked or both therefore depends on calls made for an earlier shape, and reordering two steps can silently fill the arch or outline a node. The choice between flat colour and gradient, the round pen and the three gradient stops are also spelled out repeatedly. Make each of these shapes state its own fill or stroke where it is drawn. The finished picture must look the same at every size.

The drawing code in paint() uses the painter as a set of switches. For the tint it calls setPen(Qt::NoPen), sets a brush and calls drawPath(). For the outline it turns the brush off, sets a pen and calls drawPath() on the same path. The call that puts pixels down looks identical in both cases, so a reader has to look back through the earlier state changes to learn whether it fills or strokes.

The state also leaks from one shape to the next. After the detail lines the pen is still a solid round pen, which is why the node block has to start with setPen(Qt::NoPen). After the nodes the brush is still a solid colour, which is why the arch needs setBrush(Qt::NoBrush). If that second call were missing on a hub mark, drawPath(arch) would fill the whole area under the arch. These resets draw nothing themselves and only protect against the step before.

QPainter already has calls that say what is meant. fillPath() takes a path and a brush, strokePath() takes a path and a pen, and neither uses the pen or brush currently set on the painter. With them the tint becomes a fill with markTint, the outline becomes a stroke, and no resets are needed in between. The order of the steps then matters only for what covers what, which is the order a drawing should have.

I considered wrapping each step in its own save() and restore() instead. That would stop the leaking, but it would add two more calls per shape and still leave drawPath() ambiguous. It would also be awkward around the inner translate and scale, which must stay in force for the arch and the dot. Passing the paint to the drawing call solves the problem directly.

The same three colours are set up as a gradient in two places. bodyGradient() puts markPale at 0, primaryHover at 0.42 and primaryDeep at 1, while the outline builds its own gradient with the same colours and its middle stop at 0.5. Around both, the code asks whether the mark is small and falls back to primary. The outline does this with an empty QBrush that is assigned in an if and else, and the arch and the dot do it with conditional expressions that wrap both sides in QBrush.

I turn bodyGradient() into bodyBrush(), which takes the small flag, the two end points and the position of the middle stop. It returns plain primary for a small mark and the gradient otherwise. The middle position defaults to 0.42, so the arch and the dot do not mention it, and the outline passes 0.5. That difference has to survive: for an outline whose bounds run from y 10 to y 90, 0.5 places primaryHover at y 50, while 0.42 would move it up to y 43.6.

The round pen gets a small helper too. The outline, the details and the arch each spell out Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin after their brush and width. roundPen() keeps that style in one place and leaves the brush and the width to the caller. The details keep their own choice between primary and markDetail, because they use a flat colour at both size classes and do not belong in bodyBrush().

The disks need one more step, because QPainter has no call that fills an ellipse with a given brush. drawEllipse() always uses the current pen and brush, so keeping it would leave the switching in place for the nodes and the dot. diskAt() returns a path holding one circle, and fillPath() can take that. The glow cache already builds such a path by hand for its blurred disk of radius 12, so it uses the same helper with the centre (0, 0) it has today.

The node loop has a related weakness. It walks four points by index and decides the colour with i < 2, which works only because the upper two nodes happen to come first in the array. I store the core colour beside each centre instead, computed once for the upper pair and once for the lower pair. The points keep their order, and each node still gets a rim disk of 6.25 in markNode with a core disk of 5 on top.

Take a hub mark at size 20. isSmall() is true below 24, so today the outline brush becomes primary, the details use primary, and the cores of all four nodes are primary through the nested conditional. With the new code bodyBrush() returns primary for the outline, the arch and the dot before it builds any gradient, and both node colours evaluate to primary. The outline pen is 5 units wide and the arch pen 12, as glyphStroke() and archStroke() give for that size.

At size 56 the mark is not small. The outline runs from markPale through primaryHover at 0.5 to primaryDeep along its left edge, and the new call passes the same two corners and the same 0.5. The upper node cores are markNodePale and the lower ones primaryHover. The arch gradient still runs from (27, 25) to (73, 84), and the dot gradient from (42, 54) to (58, 70), both with the middle stop at 0.42.

Empty paths deserve a thought, since an outline such as the plain circle of the hub probably has no detail lines. Stroking an empty path draws nothing, just as drawPath() does with one, so no guard is needed. The gradients use logical coordinates in both forms, so they keep following the current transform, including the shrunken one that applies to the arch inside an outline.

I expect the pixels to match, because filling with a brush and no pen is the same operation as fillPath(), and stroking with a pen and no brush is the same as strokePath(). The one spot I would compare directly is the disks, where a circle in a path replaces drawEllipse(). With antialiasing on, both should be drawn from the same curves, but that is an assumption about the paint engine and worth checking by rendering before and after.

The brand tests already render marks at sizes 20, 40 and 56 and check, among other things, that a mark at size 20 is no paler than primary allows and that the glow at 56 brightens the area under the core. Those are the right checks here, because they would catch a gradient reaching a small mark or a lost glow. A useful addition would be a hub mark at 56 whose area under the arch, away from the dot, shows no solid fill. Callers are unaffected, since paint() and render() keep their signatures.

@@ -42,6 +42,18 @@
     // 14, start 0 and sweep 90 run from (88, 80) to (74, 94), the bottom right corner of the notes
     // sheet. arcTo() first draws a line to the arc's start if the path is not already there.
     path.arcTo(QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r), -startDeg, -sweepDeg);
+}
+
+// A full circle as a path, so that it can be filled with a given brush like any other shape.
+QPainterPath diskAt(QPointF center, double r) {
+    QPainterPath path;
+    path.addEllipse(center, r, r);
+    return path;
+}
+
+// The lines of the mark all have round ends and round joins; only paint and width differ.
+QPen roundPen(const QBrush& brush, double width) {
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 struct Glyph {
@@ -133,10 +145,14 @@
 
 // The end points are in the units of the current transform, so the gradient scales and moves along
 // with the shape it fills.
-QLinearGradient bodyGradient(QPointF from, QPointF to) {
+// A small mark gets the flat primary colour instead. `middle` is the position of the hover colour
+// between the two end points.
+QBrush bodyBrush(bool small, QPointF from, QPointF to, double middle = 0.42) {
+    if (small)
+        return c(primary);
     QLinearGradient g(from, to);
     g.setColorAt(0, c(markPale));
-    g.setColorAt(0.42, c(primaryHover));
+    g.setColorAt(middle, c(primaryHover));
     g.setColorAt(1, c(primaryDeep));
     return g;
 }
@@ -149,10 +165,8 @@
     const int key = static_cast<int>(std::lround(unitToPixel * 1000));
     auto it = cache.find(key);
     if (it == cache.end()) {
-        QPainterPath disk;
-        disk.addEllipse(QPointF(0, 0), 12, 12);
         QPointF o;
-        QImage image = blurredShape(disk, c(primary), 6, unitToPixel, &o);
+        QImage image = blurredShape(diskAt({0, 0}, 12), c(primary), 6, unitToPixel, &o);
         it = cache.insert(key, {image, o});
     }
     *origin = it->second;
@@ -180,38 +194,29 @@
 
     if (_vessel != OvVessel::none) {
         const Glyph g = glyphOf(_vessel);
-        // The tint is filled first, without a pen, so the outline stroked over it keeps its full
-        // width.
-        p.setPen(Qt::NoPen);
-        p.setBrush(c(markTint));
-        p.drawPath(g.outline);
+        // The tint is filled first, so the outline stroked over it keeps its full width.
+        p.fillPath(g.outline, c(markTint));
         const QRectF bounds = g.outline.boundingRect();
-        QBrush stroke;
-        if (small) {
-            stroke = c(primary);
-        } else {
-            QLinearGradient grad(bounds.topLeft(), bounds.bottomLeft());
-            grad.setColorAt(0, c(markPale));
-            grad.setColorAt(0.5, c(primaryHover));
-            grad.setColorAt(1, c(primaryDeep));
-            stroke = grad;
-        }
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(stroke, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(g.outline);
-        p.setPen(QPen(c(small ? primary : markDetail), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(g.details);
+        p.strokePath(g.outline, roundPen(bodyBrush(small, bounds.topLeft(), bounds.bottomLeft(), 0.5), w));
+        p.strokePath(g.details, roundPen(c(small ? primary : markDetail), w));
         if (_vessel == OvVessel::hub) {
             // The four nodes sit on the hub's circle at the diagonals, since 40 × cos 45° is about
             // 28.3 and 50 ± 28.3 gives 21.7 and 78.3. Each is a disk of 6.25 with one of 5 on top,
             // which leaves a rim of 1.25; at larger sizes the upper two are paler.
-            const QPointF nodes[] = {{21.7, 21.7}, {78.3, 21.7}, {21.7, 78.3}, {78.3, 78.3}};
-            p.setPen(Qt::NoPen);
-            for (int i = 0; i < 4; ++i) {
-                p.setBrush(c(markNode));
-                p.drawEllipse(nodes[i], 6.25, 6.25);
-                p.setBrush(c(small ? primary : (i < 2 ? markNodePale : primaryHover)));
-                p.drawEllipse(nodes[i], 5, 5);
+            const QRgb upper = small ? primary : markNodePale;
+            const QRgb lower = small ? primary : primaryHover;
+            const struct {
+                QPointF center;
+                QRgb core;
+            } nodes[] = {
+                {{21.7, 21.7}, upper},
+                {{78.3, 21.7}, upper},
+                {{21.7, 78.3}, lower},
+                {{78.3, 78.3}, lower},
+            };
+            for (const auto& node : nodes) {
+                p.fillPath(diskAt(node.center, 6.25), c(markNode));
+                p.fillPath(diskAt(node.center, 5), c(node.core));
             }
         }
         // Stays in force until the final restore(), so the glow, arch and dot all shrink together.
@@ -240,14 +245,9 @@
     // the right leg goes down.
     arcAround(arch, {50, 48}, 23, 180, 180);
     arch.lineTo(73, 84);
-    const QBrush archBrush = small ? QBrush(c(primary)) : QBrush(bodyGradient({27, 25}, {73, 84}));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(archBrush, archStroke(s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(arch);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(small ? QBrush(c(primary)) : QBrush(bodyGradient({42, 54}, {58, 70})));
-    p.drawEllipse(QPointF(50, 62), 8, 8);
+    p.strokePath(arch, roundPen(bodyBrush(small, {27, 25}, {73, 84}), archStroke(s)));
+
+    p.fillPath(diskAt({50, 62}, 8), bodyBrush(small, {42, 54}, {58, 70}));
     p.restore();
 }
 
